In the Windows platform tests, the failing rows for standard input and output through the runtime, and for console output, each spell out the same size or text, the same expected call and the same "failed: " prefix. What sets one row apart, the system's answer and the errno the game sees, is hard to pick out. The console read and write stand-ins also repeat the same handling of a failed answer. State each of these shared parts once. Keep the test names, scripted answers and expectations as they are, so the suite checks exactly what it checks today.

The failing rows in `kRuntimeRows` are long for what they say. `read_fails`, `write_pipe_broken`, `write_pipe_closing`, `write_pipe_not_connected` and `write_disk_full` each take six lines, and `write_fails_after_a_broken_pipe` takes seven. In all six the size is 8, there is a single answer, and the expected call is either `_read(0, 8)` or `_write(1, 8)`. Only the name, the direction, the answer and the errno name differ in any way that matters, plus a leftover `_doserrno` in the last row.

The console output table has the same shape. `pipe_broken`, `pipe_closing`, `pipe_not_connected` and `fails` each repeat the text `"Bear\n"`, the call `WriteConsoleW(output, 6)` and an empty `shown`. `takes_nothing` holds the same constants on a single line. A reader who wants to compare the three pipe errors has to look past those constants in every row, and a typing slip in one of them would be easy to miss.

The third repetition is in the stand-ins. `scriptedReadConsoleW` and `scriptedWriteConsoleW` both take `script->next()`, test `answer.fails`, call `SetLastError(answer.systemError)` and return `FALSE`. That block is the rule for how a scripted console failure reaches the game, and it exists twice. If one copy drifted, the read tests and the write tests would be simulating different systems.

For the tables I want small functions that build a row from the parts that vary. `failingRow` takes the name, whether the row reads, the answer, the errno name and an optional `doserrno`. `failingLine` takes the name, the answer and the errno name. Both return the same row types the tables already hold, so the arrays can mix built rows with rows written out in full, and the code that consumes the tables has nothing to learn.

I considered giving the row types default member values for the size, the text and the call. That would hide the constants from the successful rows too, where a size such as `kHuge` is the point of the row, and positional initialisation can only leave out trailing members. A function confines the shared values to the failing rows, where they really are shared.

I also considered folding the three pipe errors into one row that loops over them. These tests rely on one row per process, and a loop would also merge three test names into one. Keeping a separate row for each error means a failure still names the exact error that is mishandled.

Take `write_pipe_broken` as an example. Today the row is written as `false`, 8, `failed(ERROR_BROKEN_PIPE, EINVAL)`, `"failed: EPIPE"` and `"_write(1, 8)"`. With `failingRow("write_pipe_broken", false, failed(ERROR_BROKEN_PIPE, EINVAL), "EPIPE")`, `reads` is false, so the expected call is `_write(1, 8)`, and `seen` becomes `"failed: "` plus `"EPIPE"`. The two rows hold equal values in every member, including a `doserrno` of 0.

The row that needs most care is `write_fails_after_a_broken_pipe`. Its answer is `failed(0, EBADF)`, and it leaves `ERROR_BROKEN_PIPE` behind as the earlier `_doserrno`, to show that a stale system error is not taken for the reason. That last value has to stay explicit, so `failingRow` accepts it as a final parameter that defaults to 0. The other five failing rows leave it out, and this one passes it.

`read_fails` is the only failing read in the runtime table, so I could leave it in long form. Passing `reads` as a parameter costs one conditional in the expected call, `_read(0, 8)` or `_write(1, 8)`, and it keeps the `true` and `false` column that the neighbouring rows already use. I prefer that to a helper for writes alone with one odd row left beside it.

In the console table `takes_nothing` belongs with the failures even though its answer is `took(0)` and not `failed(...)`. The game is expected to see EIO for it, the call is the same, and nothing is shown. `failingLine` therefore takes an `Answer` and not a bare system error, and the row becomes `failingLine("takes_nothing", took(0), "EIO")`. The comment above these rows already says that taking nothing counts as an I/O error, and it stays true.

For the stand-ins, a function called `nextForConsole` returns `std::optional<Answer>`. On a failed answer it sets the last error and returns nothing, and each stand-in then returns `FALSE`. With `failed(ERROR_BROKEN_PIPE)`, the present code and the new code both leave `ERROR_BROKEN_PIPE` as the last error, return `FALSE`, and do not touch `*got` or `*wrote`. With an answer of three typed units and a size of 64, both copy three units and set `*got` to 3.

I keep the `script->calls.push_back` line in each stand-in instead of moving it into that function. The recorded text differs, since the write includes its size and the read does not. It also keeps the building and freeing of that string ahead of `SetLastError`, so nothing new runs between setting the error and returning to the game. The order stays as it is today: the call is recorded first, and then the answer is taken.

I do not merge the two stand-ins any further. A read takes its count from `answer.typed.size()` and copies into the caller's buffer, while a write takes it from `answer.count` and appends to `script->shown`. A common function for both would need a callback for the part that differs, which is harder to follow than two short bodies. `std::optional` needs its header, and that is the only new include.

No new test is needed, because the tables are themselves the tests and every row keeps its name and its values. What to verify is that the list of test names is identical before and after, since CTest probably selects the rows by those names, and that each row still passes when run alone. A quick way to confirm that the built rows carry weight is to change one errno name in a `failingRow` or `failingLine` call and check that only that row fails.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -158,17 +159,25 @@
   return FALSE;
 }
 
+// The next answer to a console read or write; none if it fails, with the system's error left
+// for GetLastError.
+std::optional<Answer> nextForConsole() {
+  Answer answer = script->next();
+  if (answer.fails) {
+    SetLastError(answer.systemError);
+    return std::nullopt;
+  }
+  return answer;
+}
+
 BOOL WINAPI scriptedReadConsoleW(HANDLE console, LPVOID into, DWORD size, LPDWORD got,
                                  LPVOID control) {
   if (script == nullptr) return __real___imp_ReadConsoleW(console, into, size, got, control);
   script->calls.push_back("ReadConsoleW(" + streamName(console) + ")");
-  const Answer answer = script->next();
-  if (answer.fails) {
-    SetLastError(answer.systemError);
-    return FALSE;
-  }
-  const std::size_t count = std::min<std::size_t>(answer.typed.size(), size);
-  std::copy_n(answer.typed.data(), count, static_cast<char16_t*>(into));
+  const std::optional<Answer> answer = nextForConsole();
+  if (!answer) return FALSE;
+  const std::size_t count = std::min<std::size_t>(answer->typed.size(), size);
+  std::copy_n(answer->typed.data(), count, static_cast<char16_t*>(into));
   *got = static_cast<DWORD>(count);
   return TRUE;
 }
@@ -178,12 +187,9 @@
   if (script == nullptr) return __real___imp_WriteConsoleW(console, from, size, wrote, reserved);
   script->calls.push_back("WriteConsoleW(" + streamName(console) + ", " + std::to_string(size) +
                           ")");
-  const Answer answer = script->next();
-  if (answer.fails) {
-    SetLastError(answer.systemError);
-    return FALSE;
-  }
-  const std::size_t count = std::min<std::size_t>(answer.count, size);
+  const std::optional<Answer> answer = nextForConsole();
+  if (!answer) return FALSE;
+  const std::size_t count = std::min<std::size_t>(answer->count, size);
   script->shown.append(static_cast<const char16_t*>(from), count);
   *wrote = static_cast<DWORD>(count);
   return TRUE;
@@ -342,15 +348,23 @@
 
 void PrintTo(const RuntimeRow& row, std::ostream* out) { *out << row.name; }
 
+// A row whose one read or write, of 8 bytes, gets `answer`: the game sees it fail with the
+// errno named `error`.
+RuntimeRow failingRow(const char* name, bool reads, const Answer& answer, const std::string& error,
+                      DWORD doserrno = 0) {
+  return {.name = name,
+          .reads = reads,
+          .size = 8,
+          .answers = {answer},
+          .seen = "failed: " + error,
+          .calls = {reads ? "_read(0, 8)" : "_write(1, 8)"},
+          .doserrno = doserrno};
+}
+
 const RuntimeRow kRuntimeRows[] = {
     {"read", true, 8, {took(5)}, "rrrrr", {"_read(0, 8)"}},
     {"read_to_the_end", true, 8, {took(0)}, "end", {"_read(0, 8)"}},
-    {"read_fails",
-     true,
-     8,
-     {failed(ERROR_INVALID_HANDLE, EBADF)},
-     "failed: EBADF",
-     {"_read(0, 8)"}},
+    failingRow("read_fails", true, failed(ERROR_INVALID_HANDLE, EBADF), "EBADF"),
     // The runtime takes a count of at most INT_MAX: a larger one asks for that much, rather
     // than for the count cut to 32 bits.
     {"read_beyond_int_max", true, kHuge, {took(5)}, "rrrrr", {"_read(0, " + kIntMax + ")"}},
@@ -358,38 +372,14 @@
     {"write_in_part", false, 8, {took(3)}, "3", {"_write(1, 8)"}},
     {"write_beyond_int_max", false, kHuge, {took(8)}, "8", {"_write(1, " + kIntMax + ")"}},
     // A pipe whose reader has gone, however the runtime reports it, is a broken pipe.
-    {"write_pipe_broken",
-     false,
-     8,
-     {failed(ERROR_BROKEN_PIPE, EINVAL)},
-     "failed: EPIPE",
-     {"_write(1, 8)"}},
-    {"write_pipe_closing",
-     false,
-     8,
-     {failed(ERROR_NO_DATA, EINVAL)},
-     "failed: EPIPE",
-     {"_write(1, 8)"}},
-    {"write_pipe_not_connected",
-     false,
-     8,
-     {failed(ERROR_PIPE_NOT_CONNECTED, EINVAL)},
-     "failed: EPIPE",
-     {"_write(1, 8)"}},
-    {"write_disk_full",
-     false,
-     8,
-     {failed(ERROR_DISK_FULL, ENOSPC)},
-     "failed: ENOSPC",
-     {"_write(1, 8)"}},
+    failingRow("write_pipe_broken", false, failed(ERROR_BROKEN_PIPE, EINVAL), "EPIPE"),
+    failingRow("write_pipe_closing", false, failed(ERROR_NO_DATA, EINVAL), "EPIPE"),
+    failingRow("write_pipe_not_connected", false, failed(ERROR_PIPE_NOT_CONNECTED, EINVAL),
+               "EPIPE"),
+    failingRow("write_disk_full", false, failed(ERROR_DISK_FULL, ENOSPC), "ENOSPC"),
     // A failure of the runtime's own sets no system error: one left from before is no reason.
-    {"write_fails_after_a_broken_pipe",
-     false,
-     8,
-     {failed(0, EBADF)},
-     "failed: EBADF",
-     {"_write(1, 8)"},
-     ERROR_BROKEN_PIPE},
+    failingRow("write_fails_after_a_broken_pipe", false, failed(0, EBADF), "EBADF",
+               ERROR_BROKEN_PIPE),
 };
 
 using RuntimeStreams = RowAlone<RuntimeRow>;
@@ -494,6 +484,17 @@
 void PrintTo(const ConsoleWriteRow& row, std::ostream* out) { *out << row.name; }
 
 const std::string kPiece(4096, 'a');
+
+// A row whose one write, of a short line, gets `answer`: nothing is shown, and the game sees
+// it fail with the errno named `error`.
+ConsoleWriteRow failingLine(const char* name, const Answer& answer, const std::string& error) {
+  return {.name = name,
+          .text = "Bear\n",
+          .answers = {answer},
+          .seen = {"failed: " + error},
+          .calls = {"WriteConsoleW(output, 6)"},
+          .shown = u""};
+}
 
 const ConsoleWriteRow kConsoleWriteRows[] = {
     {"line", "Bear\n", {took(6)}, {"5"}, {"WriteConsoleW(output, 6)"}, u"Bear\r\n"},
@@ -525,31 +526,11 @@
      std::u16string(4095, u'a') + u"\u00e9\r\n"},
     // A console whose reader has gone is a broken pipe; any other failure an I/O error, and
     // so is a console that takes nothing.
-    {"pipe_broken",
-     "Bear\n",
-     {failed(ERROR_BROKEN_PIPE)},
-     {"failed: EPIPE"},
-     {"WriteConsoleW(output, 6)"},
-     u""},
-    {"pipe_closing",
-     "Bear\n",
-     {failed(ERROR_NO_DATA)},
-     {"failed: EPIPE"},
-     {"WriteConsoleW(output, 6)"},
-     u""},
-    {"pipe_not_connected",
-     "Bear\n",
-     {failed(ERROR_PIPE_NOT_CONNECTED)},
-     {"failed: EPIPE"},
-     {"WriteConsoleW(output, 6)"},
-     u""},
-    {"fails",
-     "Bear\n",
-     {failed(ERROR_INVALID_HANDLE)},
-     {"failed: EIO"},
-     {"WriteConsoleW(output, 6)"},
-     u""},
-    {"takes_nothing", "Bear\n", {took(0)}, {"failed: EIO"}, {"WriteConsoleW(output, 6)"}, u""},
+    failingLine("pipe_broken", failed(ERROR_BROKEN_PIPE), "EPIPE"),
+    failingLine("pipe_closing", failed(ERROR_NO_DATA), "EPIPE"),
+    failingLine("pipe_not_connected", failed(ERROR_PIPE_NOT_CONNECTED), "EPIPE"),
+    failingLine("fails", failed(ERROR_INVALID_HANDLE), "EIO"),
+    failingLine("takes_nothing", took(0), "EIO"),
 };
 
 using ConsoleOutput = RowAlone<ConsoleWriteRow>;
